Several walker and pigeon behaviours have two or more variants, but the tests mostly check one of them, so a break in the others would go unnoticed. Please cover:
- a walker turning back when its next target lies behind it
- the shadow reappearing with its walker, and staying single when requested twice
- bubbles of walkers at the picture's edges that face away from the edge
- the lines of an enemy and of a re-cast hero
- a bubble reopened after it has closed
- the flap pace of all three wing kinds
- a pigeon leaving on the right

The existing checks must stay.

The checks in this file tend to follow one branch of a behaviour and stop there. The shadow test hides the walker and expects `EXPECT_FALSE(role->getShadow()->isVisible())`, and that is its last statement. A `setVisible` that passed on only the hiding would satisfy it, and a walker shown again would then stand on the city picture without a shadow. I want the second branch of each such behaviour pinned, with values that can be worked out by hand.

For the shadow, I set the walker visible again and expect the shadow to be visible too. The header also says that `showShadow` makes the shadow once, on the walker's parent. I therefore call it a second time and expect the same pointer and an unchanged child count on `picture`. The count matters as well as the pointer, because a second sprite could be added to the parent while `getShadow()` still returned the first. After thirty more frames the shadow must still share the walker's position.

The walking checks just before the no-room test end with a walker that has chosen a target to its left and is flipped. No frame runs after that last expectation, so it pins the facing at the start and not a change of facing in the middle of a life. A real walker turns whenever a walk ends and the next target lies behind it. If the flip were only set when pacing begins, the walker would slide backwards, and that last check would still pass.

The new turning test uses bounds 200 and 900 and the draws 0.5, 0.6, 0.9, 0.1 and 0.9. The first three give the place 550, the target 620 and a walk. The last two must wait for the arrival, and they give the target 270 and another walk. So `scriptedRemaining()` is 2 straight after `beginWalk`, and it is still 2 after 45 frames, because 70 units at 80 units a second take 52.5 frames. Twenty frames later both draws are used and the sprite is flipped.

I avoid asserting an exact position at the turn. An action may lose part of a frame when one walk ends and the next begins, and the test should not depend on that. Instead I read the position once the walker is heading left, run 30 more frames and expect it 40 units further left, within 2. That distance is half a second at the default speed of 80. It is far from reaching 270, so no unscripted draw can interfere.

The bubble-side cases put a walker at 1400 facing right, at 400 facing both ways, and at 200 facing left. At the two edge positions the walker always faces the near edge, so the bubble always has to switch sides there. An implementation that chose the side from the position alone near an edge would pass just as well as one that tried the facing side first.

Two more cases complete the pairs. At 1400 facing left, the 300 wide bubble ends at 1100, which is on the picture, so it opens left. At 200 facing right it ends at 500, so it opens right. Both results agree with the side the walker would get when facing the edge, which is the point: near an edge the free side wins whatever the facing. I leave out a position where the bubble would end exactly on the edge, because whether that counts as fitting is not something these lines state.

The spoken lines have a similar gap. The fixture writes the line "grr" for enemy 2 and the line "hello" for hero 25, next to the two lines of hero 3. An enemy with something to say is a different path from one with an empty list, since it depends on the role type choosing the right table. Tapping enemy 2 and reading "grr" covers that path, and with a single line in the list there is no draw to script.

Re-casting is how the city screen uses its walkers: the header says that they are created once and re-cast through `updateShow` whenever the screen is entered. I tap hero 3 first, so that a bubble with "first line" already exists, and then call `updateShow(25)` and tap again. The expected text is "hello". Tapping before the re-cast makes the check stronger, because a stale id or a stale label would both show up as the old hero's words.

A bubble that has closed must also open again with a full life of its own. `kBubbleSeconds` is 5, which is 300 frames at the default step. One tap followed by 310 frames leaves the bubble hidden. The next tap uses the raw draw 1 for the second line, and the bubble must still be visible 290 frames later and hidden after 20 more. Each round has a single tap, so no leftover timer from an overlapping tap can blur the result, and the margin of ten frames on either side absorbs rounding in the summed time.

For pigeons, the name `StepsAFixedDistancePerFrameAndFlapsByWingKind` promises the wing kinds, and the header gives them as 0.11, 0.1 and 0.09 seconds. The new test goes through all three. It compares `flapInterval` with each value and then checks that a flying pigeon really keeps that pace, because a correct table is of little use if `run` reads the wrong entry.

The run lengths are chosen around each interval. The next-picture time starts at 0, so the first run of 0.01 s should turn the picture at once, from 0 to 1. A run of the interval less 0.02 s brings the total to 0.01 s below the interval, and the picture stays. A last run of 0.02 s passes it by 0.01 s, and the picture becomes 2. For kind 2 the totals are 0.01, 0.08 and 0.10 against 0.09. If every kind used 0.11, kind 2 would still show picture 1 at 0.10 and the test would fail.

The same test flies one pigeon to the right until it is gone. It starts at -100 and moves 5 units per run, so 400 runs are ample and also bound the loop if the state never changes. I only require that it is gone and at 960 or beyond, since the header promises that a pigeon flies until it has left the screen. The exact margin on the right probably mirrors the left side, but I would rather not fix a number that I have only inferred.

I considered folding all of this into the existing tests, but the tap and pigeon cases need state of their own, such as a fresh bubble timer or a fresh pigeon, so they read better as separate tests. Only the shadow and the bubble-side checks extend what is there, because their set-up is exactly what the new checks need. The comment at the top of the file lists what is covered, so it has to mention the turns, the lines and the wing pace as well.

@@ -1,6 +1,6 @@
-// City walkers and pigeons: what a walker loads and unloads, its pauses under scripted draws,
-// its shadow, the speech bubble's side and timing, and the pigeon flocks' order, waits and
-// per-frame steps.
+// City walkers and pigeons: what a walker loads and unloads, its pauses and turns under scripted
+// draws, its shadow, its spoken lines, the speech bubble's side and timing, the pigeons' steps and
+// wing pace, and the flocks' order and waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,30 @@
     EXPECT_TRUE(enemy->getShowSprite()->isFlippedX());
 }
 
+// The next target is drawn on arrival, so a walk can lead back over the one before it.
+TEST_F(CityRoleTest, AWalkerTurnsAroundWhenItsNextTargetLiesBehindIt) {
+    CityRole* role = walker(5, CityRole::kRoleEnemy);
+    role->setMinX(200);
+    role->setMaxX(900);
+    // Place 550, target 200 + 0.6 * 700 = 620 and a walk; on arrival target 270 and a walk.
+    script({0.5, 0.6, 0.9, 0.1, 0.9});
+    role->beginWalk();
+    auto* random = engine::RandomSource::getInstance();
+    EXPECT_EQ(random->scriptedRemaining(), 2u);
+    EXPECT_FALSE(role->getShowSprite()->isFlippedX());
+    // The 70 units take 52.5 frames at 80 units a second, so the walker is still under way.
+    frames(45);
+    EXPECT_EQ(random->scriptedRemaining(), 2u);
+    EXPECT_LT(role->getPositionX(), 620);
+    frames(20);
+    EXPECT_EQ(random->scriptedRemaining(), 0u);
+    EXPECT_TRUE(role->getShowSprite()->isFlippedX());
+    // Measured from a point on the way back, so the frame of the turn itself does not matter.
+    const float turned = role->getPositionX();
+    frames(30);
+    EXPECT_NEAR(role->getPositionX(), turned - 40, 2);
+}
+
 // With both bounds at 300 each walk has no length and ends at once, so the cycle of choosing must
 // go on frame by frame without stalling or losing its move action.
 TEST_F(CityRoleTest, AWalkerWithoutRoomStandsStillButKeepsPausingAndWalking) {
@@ -195,6 +219,16 @@
     EXPECT_EQ(role->getShadow()->getPosition(), role->getPosition());
     role->setVisible(false);
     EXPECT_FALSE(role->getShadow()->isVisible());
+    role->setVisible(true);
+    EXPECT_TRUE(role->getShadow()->isVisible());
+    // Asking for the shadow again keeps the one there is and adds no second sprite.
+    engine::Sprite* shadow = role->getShadow();
+    const std::size_t children = picture->getChildrenCount();
+    role->showShadow();
+    EXPECT_EQ(role->getShadow(), shadow);
+    EXPECT_EQ(picture->getChildrenCount(), children);
+    frames(30);
+    EXPECT_EQ(shadow->getPosition(), role->getPosition());
 }
 
 TEST_F(CityRoleTest, BubbleOpensTowardsTheRoomOnThePicture) {
@@ -208,7 +242,9 @@
     };
     // The bubble picture is 300 wide; the city picture 1600.
     for (const Case& c :
-         {Case{1400, false, true}, Case{400, true, true}, Case{400, false, false}, Case{200, true, false}}) {
+         {Case{1400, false, true}, Case{400, true, true}, Case{400, false, false}, Case{200, true, false},
+          // Facing away from the near edge, the bubble has room and keeps to the walker's side.
+          Case{1400, true, true}, Case{200, false, false}}) {
         CityRole* role = walker(3, CityRole::kRoleHero, c.x);
         role->getShowSprite()->setFlippedX(c.facingLeft);
         role->updateDialog("hi");
@@ -260,6 +296,39 @@
     EXPECT_EQ(mute->getTalkBubble(), nullptr);
     // The silent enemy still takes the touch, so the count stays at 1.
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(CityRoleTest, EnemiesAndRecastHeroesSayTheirOwnLines) {
+    CityRole* enemy = walker(2, CityRole::kRoleEnemy, 800);
+    tapWalker(enemy);
+    ASSERT_NE(enemy->getTalkBubble(), nullptr);
+    EXPECT_EQ(bubbleText(enemy), "grr");
+
+    // The bubble exists before the re-cast, so a label left as it was would show the old line.
+    CityRole* hero = walker(3, CityRole::kRoleHero);
+    script({0.0}); // line 0
+    tapWalker(hero);
+    ASSERT_NE(hero->getTalkBubble(), nullptr);
+    EXPECT_EQ(bubbleText(hero), "first line");
+    hero->updateShow(25);
+    tapWalker(hero);
+    ASSERT_NE(hero->getTalkBubble(), nullptr);
+    EXPECT_EQ(bubbleText(hero), "hello");
+}
+
+TEST_F(CityRoleTest, AClosedBubbleOpensAgainForItsFullTime) {
+    CityRole* role = walker(3, CityRole::kRoleHero);
+    // One tap a round, so only one timer runs at a time; raw draws 0 and 1 pick the line.
+    for (uint32_t line : {0u, 1u}) {
+        engine::RandomSource::getInstance()->setScriptedSequence({line});
+        tapWalker(role);
+        ASSERT_NE(role->getTalkBubble(), nullptr);
+        EXPECT_EQ(bubbleText(role), line == 0 ? "first line" : "second line");
+        frames(290);
+        EXPECT_TRUE(role->getTalkBubble()->isVisible());
+        frames(20); // past the 300 frames of 5 seconds
+        EXPECT_FALSE(role->getTalkBubble()->isVisible());
+    }
 }
 
 TEST(PigeonSpriteTest, StepsAFixedDistancePerFrameAndFlapsByWingKind) {
@@ -296,6 +365,34 @@
     testsupport::dropDirector();
 }
 
+TEST(PigeonSpriteTest, EachWingKindKeepsItsPaceAndARightFlightEndsPastTheScreen) {
+    engine::Director* director = testsupport::freshHeadlessDirector("pigeons", 960, 640);
+    ASSERT_NE(director, nullptr);
+    {
+        engine::AutoreleasePool pool;
+        struct Case {
+            int wingKind;
+            float interval;
+        };
+        for (const Case& c : {Case{0, 0.11f}, Case{1, 0.1f}, Case{2, 0.09f}}) {
+            EXPECT_FLOAT_EQ(PigeonSprite::flapInterval(c.wingKind), c.interval);
+            PigeonSprite* pigeon = PigeonSprite::create(-100, 500, 4, 0, float(c.wingKind), true);
+            pigeon->run(0.01f); // the first run flaps at once
+            EXPECT_EQ(pigeon->getCurrentFrame(), 1) << c.wingKind;
+            pigeon->run(c.interval - 0.02f); // 0.01 s short of the interval
+            EXPECT_EQ(pigeon->getCurrentFrame(), 1) << c.wingKind;
+            pigeon->run(0.02f); // 0.01 s past it
+            EXPECT_EQ(pigeon->getCurrentFrame(), 2) << c.wingKind;
+        }
+        PigeonSprite* right = PigeonSprite::create(-100, 500, 5, 0, 0, true);
+        for (int i = 0; i < 400 && right->getState() == PigeonSprite::kFlying; ++i)
+            right->run(0.01f);
+        EXPECT_EQ(right->getState(), PigeonSprite::kGone);
+        EXPECT_GE(right->getX(), 960);
+    }
+    testsupport::dropDirector();
+}
+
 class PigeonLayerTest : public testsupport::RunningSceneTest {
   protected:
     PigeonLayerTest() : RunningSceneTest("pigeons", 960, 640) {}
